A curtain placed with pitch or roll gets a cloth of the wrong length: the same type hangs far too long or too short depending on the tilt. Its length should be the box's height with the placement's scale, whichever way the curtain is turned. Upright curtains should keep their length.

`height` comes from the world y difference between `placement.TransformPoint(M)` and `placement.TransformPoint(m)`. `m` is the box's lowest corner, but `M` holds `b.size`, which is an extent and not a corner. For the default box, with its origin at (-50, 0, -100) and its extent of (100, 100, 100), the two points differ by (150, 100, 200), which is no edge or diagonal of the box. While the placement is upright, only the y part reaches world y, so the mistake does not show. Once the placement has pitch or roll, x and z leak into the result.

Take an unscaled pitch of about 37 degrees, where the y axis contributes 0.8 to world y and the z axis contributes 0.6 or -0.6, depending on the direction. The present expression gives 80 + 120 = 200 for one direction and |80 - 120| = 40 for the other, although the box is 100 high in both. If only the y edge (0, 100, 0) is transformed as a direction, it becomes a vector with components of 80 and 60 in size, and its length is 100 both ways. An upright curtain with a y scale of 2 gives 200 before and after.

Using the true upper corner, `m` plus the extent, would not be enough: the same two pitches would give 140 and 20. Taking only the world y drop of the y edge would give 80, and would shrink to 0 when the box lies flat, leaving a cloth with no length. The cloth hangs from its top edge, so `height` should be the length of the material. `TransformDirection` followed by `Magnitude` gives that, and it keeps the scale because the matrix's axes carry it. I also rename `M` to `size`, since the old name invites reading it as a corner. The top corners are still computed from the same values.

Translation no longer enters the calculation, so an upright curtain far from the origin may differ from before by float rounding, and nothing more. A test should pin 100 for the default box under yaw, under pitch both ways and under roll, and 200 with a y scale of 2. It should also check that `topLeft` and `topRight` stay where they are.

@@ -58,15 +58,20 @@
     matrix = &placement;
     const BoundingVolume& b = static_cast<CurtainPropDescriptor*>(descriptor)->box;
     const OrnVector3 m(b.min[0], b.min[1], b.min[2]);
-    const OrnVector3 M(b.size[0], b.size[1], b.size[2]);
+    // An extent, not a corner: it becomes a point only when added to m.
+    const OrnVector3 size(b.size[0], b.size[1], b.size[2]);
     // The ends of the top edge go to world space here. With the default box they are (-50, 100,
     // -100) and (50, 100, -100) before the placement is applied.
-    OrnVector3 left = placement.TransformPoint(OrnVector3(m.x, m.y + M.y, m.z));
-    OrnVector3 right = placement.TransformPoint(OrnVector3(m.x + M.x, m.y + M.y, m.z));
+    OrnVector3 left = placement.TransformPoint(OrnVector3(m.x, m.y + size.y, m.z));
+    OrnVector3 right = placement.TransformPoint(OrnVector3(m.x + size.x, m.y + size.y, m.z));
     topLeft = OrnVector4(left.x, left.y, left.z, 1.0f);
     topRight = OrnVector4(right.x, right.y, right.z, 1.0f);
     curtain.Init(columns, rows, true);
-    height = std::fabs(placement.TransformPoint(M).y - placement.TransformPoint(m).y);
+    // The cloth is as long as the box's y edge is in the world: the placement's scale counts, its
+    // rotation does not. The box's x and z stay out of it, since pitch or roll would turn them
+    // into extra or missing length.
+    const OrnVector3 edge = placement.TransformDirection(OrnVector3(0.0f, size.y, 0.0f));
+    height = edge.Magnitude();
     curtain.Create(&left, &right, height, kCurtainFoldDepth, kCurtainFoldPeriod);
     curtain.CreateCollisionSpheres(1);
     // Slot 0 holds the constant pull and is set once. Slot 1 is the wind, which Update rewrites
